The start-up loop that opens the content packs is harder to follow than it needs to be. The same test for a missing display is written out separately for the percent texts and the bars, the holder category is worked out twice per pack, and the reason for an unused pack is decided far from where the file is looked up. Registering a holder and the two dictionary getters also spell out lookups by hand. Please simplify this code so that each of these rules is stated once. Progress displays, warnings, pack marks, events and results must stay exactly as they are.

The loop body does four jobs for each pack: it opens the file, updates that pack's own text and bar, updates the overall progress, and records the outcome. None of these is wrong today. The trouble is that the rules behind them are repeated or split up, so a reader has to compare similar lines to be sure that they agree. This is a refactor, and the measure of success is that nothing observable moves.

The clearest repetition is in the per-pack displays. Both percentTexts and loadingBars may be shorter than the catalogue or hold empty references, so each gets a size test followed by a nested test of the reference. That is one question asked in two spellings: is there a component at this position? I want a small RefAt template that returns the component or null, so that both conditions live in one expression and the loop only has to test a pointer.

The percent texts repeat a second rule. The per-pack text and loadingPercentText are both set to PercentText of some progress if the text exists. A ShowPercent helper that accepts a null pointer covers both. I leave the bars out of it, because they really differ: the overall bar gets its fillAmount directly, while a pack's bar first has its running tween killed and then fills over 0.2 seconds. A shared bar helper would need a switch for that, which is worse than two explicit places.

Opening is split in an awkward way. The file lookup and the conditional call to PackArchive::Open sit at the top of the body, but the text for a missing file is chosen near the bottom, inside the arguments of the warning, by testing file again. I prefer an OpenPack function that returns the archive or null and always fills why when it returns null. The loop then no longer needs to keep file, and the warning prints why in either case.

The holder category is computed once for the check of the archive and again for the registration. These two values have to be the same, since the archive is checked against the category under which its holder is then registered. Keeping it in one holderCategory constant makes that visible. I store it as a std::string, because InitializeDownloadedAsset takes a const std::string& and PackArchive::Open takes a string view, and a string serves both.

The outcome branches set isDownloaded and isLoaded to the same value, false in one branch and true in the other. A single opened flag expresses this. It has to be taken before the call to InitializeDownloadedAsset, because the archive is moved into that call and is null afterwards. Testing archive again after the move would mark every good pack as not loaded.

The order of those assignments matters too. Today the marks are written after InitializeDownloadedAsset returns, and the registration inside it raises PackChanged. A listener that looks at the catalogue entry during the event therefore sees isLoaded as it was before this pack's outcome was recorded. Setting the marks first would be a little shorter, but it would change what such a listener reads, so I keep them after the registration and say so in a comment.

Take a catalogue with three packs found and percentTexts holding a single text. At i equal to 1, the present code evaluates 1 < 1, gets false and skips the text. With the new code RefAt returns null for the same comparison, and ShowPercent does nothing. When that second pack finishes, done is 2 and counted is 3 outside test mode, so downloadPercentage is two thirds, and loadingPercentText receives PercentText of that same value in both forms.

Now suppose that the second pack's file vanishes before its turn. At present file is empty, archive is null, and the warning says that the pack is not used because "it is not on the device"; both marks become false. In the new form OpenPack puts that same text into why and returns null, opened is false, and the warning and the marks come out the same. If the file is there but Open refuses it, why carries the reason from Open, as it does now.

Register has a smaller version of the same problem: it asks whether the category is known, then looks it up again to store the holder. insert_or_assign does both in one step and reports whether the entry is new, which is exactly the condition for appending to keys. Registering "Galaxies" twice still leaves one place in keys and the second holder in the dictionary. PackChanged is still raised last, after both containers are updated.

GetHolder and Entry both turn a map iterator into a pointer or null. A FindValue template can do this for a const and a non-const map alike. GetHolder still needs its own second step, because a known category may refer to a holder object that is gone; it returns null then, and code elsewhere relies on a single test for availability. Entry must keep returning a pointer into the map itself, since the database code takes an entry through it, probably to fill in its details. FindValue returns the address of the stored value, so no copy slips in. The helpers can all stay local to this source file, so the class interface does not change.

Existing tests should pass untouched. The cases most worth pinning down are a display list shorter than the catalogue, a pack that opens and ends with both marks true, a damaged pack that ends with both false while the overall progress still advances, and a category registered twice that appears once in keys. The second of these is the most useful, because it would catch a mistake around the moved archive at once.

@@ -32,6 +32,35 @@
 BundleManager*& Slot() { return sl::WorldLocal<BundleManager, BundleManager*>(); }
 constexpr std::string_view kMenuScene = scene_names::kMainMenu;
 
+// The component at position `i` of a list of references; null when the list is shorter or the
+// reference is empty.
+template <typename T> T* RefAt(const std::vector<sl::Ref<T>>& refs, std::size_t i) {
+    return i < refs.size() ? refs[i].get() : nullptr;
+}
+
+// The value stored under `key`, inside the map itself; null when there is none.
+template <typename Map> auto* FindValue(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Writes a progress of 0..1 into `text`, if there is one.
+void ShowPercent(sl::Text* text, float progress) {
+    if (text) text->text = BundleManager::PercentText(progress);
+}
+
+// Opens the pack of a catalogue category, which must carry `holderCategory`; null with `why`
+// saying the reason when its file is gone or is refused.
+std::shared_ptr<const packs::PackArchive> OpenPack(const std::string& category, const std::string& holderCategory,
+                                                   std::string& why) {
+    const auto file = packs::FindPackFile(category);
+    if (!file) {
+        why = "it is not on the device";
+        return nullptr;
+    }
+    return packs::PackArchive::Open(*file, holderCategory, why);
+}
+
 nlohmann::json EntryJson(const Korvin::ExpansionPack& p) {
     return {{"category", p.category}, {"isDownloaded", p.isDownloaded},
             {"isLoaded", p.isLoaded}, {"version", p.version},
@@ -109,40 +138,35 @@
     for (std::size_t i = 0; i < dbEntries.size(); ++i) {
         Korvin::ExpansionPack& entry = expansionPackDictionary[dbEntries[i]];
         if (!entry.isDownloaded) continue;
-        // The loop runs over many frames, so the file is looked up again here; if it has vanished
-        // since the check, the archive stays null and the warning below says so.
-        auto file = packs::FindPackFile(entry.category);
+        // The loop runs over many frames, so OpenPack looks the file up again; if it has vanished
+        // since the check, the archive is null and the warning below says so.
+        const std::string holderCategory = packs::HolderCategoryFor(entry.category);
         std::string why;
-        std::shared_ptr<const packs::PackArchive> archive =
-            file ? packs::PackArchive::Open(*file, packs::HolderCategoryFor(entry.category), why) : nullptr;
+        std::shared_ptr<const packs::PackArchive> archive = OpenPack(entry.category, holderCategory, why);
         // A pack opens in one step: its bar goes from empty to full.
         const float progress = 1;
         // The per-pack displays go by position in dbEntries, not by the number of packs opened.
         // Either list may be shorter than the catalogue or hold empty references.
-        if (i < percentTexts.size())
-            if (sl::Text* text = percentTexts[i].get()) text->text = PercentText(progress);
-        if (i < loadingBars.size())
-            if (sl::Image* bar = loadingBars[i].get()) {
-                // A fill still running on this bar is ended first, so that two tweens do not drive
-                // the same value.
-                sl::tween::Kill(bar);
-                sl::tween::FillAmount(bar, progress, 0.2f);
-            }
+        ShowPercent(RefAt(percentTexts, i), progress);
+        if (sl::Image* bar = RefAt(loadingBars, i)) {
+            // A fill still running on this bar is ended first, so that two tweens do not drive
+            // the same value.
+            sl::tween::Kill(bar);
+            sl::tween::FillAmount(bar, progress, 0.2f);
+        }
         // A pack that fails to open counts as done too, so one bad file does not hold the overall
         // progress back. With three packs found, it goes 1/3, 2/3, 1 outside test mode.
         ++done;
         downloadPercentage = std::clamp(static_cast<float>(done) / static_cast<float>(counted), 0.f, 1.f);
         if (sl::Image* bar = loadingBar.get()) bar->fillAmount = downloadPercentage;
-        if (sl::Text* text = loadingPercentText.get()) text->text = PercentText(downloadPercentage);
-        if (!archive) {
-            sl::log::Warn("pack {} is not used: {}", entry.category, file ? why : "it is not on the device");
-            entry.isDownloaded = false;
-            entry.isLoaded = false;
-        } else {
-            InitializeDownloadedAsset(packs::HolderCategoryFor(entry.category), std::move(archive));
-            entry.isDownloaded = true;
-            entry.isLoaded = true;
-        }
+        ShowPercent(loadingPercentText.get(), downloadPercentage);
+        // Taken before the archive is moved away. The entry is marked after the registration, so
+        // listeners of PackChanged run before isLoaded turns true.
+        const bool opened = archive != nullptr;
+        if (opened) InitializeDownloadedAsset(holderCategory, std::move(archive));
+        else sl::log::Warn("pack {} is not used: {}", entry.category, why);
+        entry.isDownloaded = opened;
+        entry.isLoaded = opened;
         // Giving up the frame after each pack lets the new progress be drawn before the next one
         // is opened.
         co_await sl::NextFrame();
@@ -153,8 +177,7 @@
 void BundleManager::Register(const std::string& category, AssetsHolder* holder) {
     // Registering a category again replaces its holder but keeps its one place in keys. The event
     // comes last, so listeners that call GetHolder get the new holder.
-    if (!holderDictionary.contains(category)) keys.push_back(category);
-    holderDictionary[category] = holder;
+    if (holderDictionary.insert_or_assign(category, holder).second) keys.push_back(category);
     PackChanged().Raise(category);
 }
 
@@ -212,10 +235,10 @@
 bool BundleManager::GetIsAssetAvailable(const std::string& assetName) const { return GetHolder(assetName) != nullptr; }
 
 AssetsHolder* BundleManager::GetHolder(const std::string& category) const {
-    auto found = holderDictionary.find(category);
+    const auto* holder = FindValue(holderDictionary, category);
     // The result is null both for an unknown category and for one whose holder object no longer
     // exists, so callers need a single test.
-    return found == holderDictionary.end() ? nullptr : found->second.get();
+    return holder ? holder->get() : nullptr;
 }
 
 bool BundleManager::IsInitialized(const std::string& bundleName) const {
@@ -229,10 +252,9 @@
 }
 
 Korvin::ExpansionPack* BundleManager::Entry(const std::string& key) {
-    auto found = expansionPackDictionary.find(key);
     // The pointer leads into the map itself; adding other entries does not move it, but erasing
     // this one ends its life.
-    return found == expansionPackDictionary.end() ? nullptr : &found->second;
+    return FindValue(expansionPackDictionary, key);
 }
 
 void BundleManager::Inspect(sl::Inspector& in) {
